The debug functions for the channel, query, connection and session errors are meant to return the bare enumerator name, but each name is typed by hand as a string next to its case. Nothing ties the two together. After a rename, or a slip while copying a case, the code still compiles and debug reports the wrong name, which misleads whoever reads the diagnostics. The text from debug should always follow the enumerator's own name. Current results must stay as they are, including the empty string for a value that is no enumerator.

Each debug function is a switch over its enum, and each case writes the enumerator twice: once as the label, such as ChannelError::Full, and once as the literal "Full" that it returns. The compiler checks the label against the enum, but it has no opinion on the literal. The contract in the header comment, that debug gives the bare enumerator name, therefore rests on someone having typed nineteen names correctly, and on everyone who renames an enumerator later remembering the string.

The current strings are all correct, so this is a weakness in the structure and not a wrong result today. It matters because of how a mistake would show up. If somebody renames SessionError::InvalidKey to BadKey, the compiler forces the case label to change, but the return still says "InvalidKey". The build succeeds, and debug reports a name that no longer exists in the enum. A person who then searches the code for that name finds only the string.

A copying slip is just as quiet. Somebody who adds an enumerator by duplicating the ReadTimeout line of ConnectionError may change the label and forget the literal. Two enumerators then share one debug text. Again, nothing at compile time objects, and the two failures become indistinguishable in any diagnostic built on debug.

The remedy is to derive the text from the same token that names the enumerator. C++ has no standard reflection that I can count on here, so the preprocessor is the practical tool: the # operator turns a macro argument into a string literal. A small macro, KORVALEN_DEBUG_CASE, takes the enum and the enumerator name and expands to the case label together with its return. Once a name is written only once, the label and the text cannot disagree.

I pass the enum and the name as two arguments instead of one qualified expression. Stringizing ChannelError::Full as a whole would give "ChannelError::Full", while debug returns only "Full" today. The comment above the QueryError overload says on purpose that the name comes without its enum and that the wrapping error adds the area. Keeping the arguments apart preserves exactly that text, without any trimming at run time.

I considered a table that holds a name and a phrase for each enumerator, indexed by its numeric value. That would put both texts side by side, but the name would still be typed by hand, and the table would depend on the order of the enumerators. It would also give up the switch. These switches have no default label, so compilers that check enum switches can warn when an enumerator has no case, and I do not want to trade that away.

Another route is one list macro per enum that generates both the labels and the texts. To remove all repetition it would have to generate the enum declaration as well, and that sits in the header, which other code includes. It would also hide the whole function behind a macro. With a macro for a single case, the switch, the fallback return and the order of the cases remain readable as ordinary code.

The results stay the same for every current enumerator, because each macro argument is spelled exactly like the literal it replaces. For example, debug(QueryError::Timeout) returns "Timeout" now, and KORVALEN_DEBUG_CASE(QueryError, Timeout) expands to a case that returns the same literal. In the hypothetical rename of InvalidKey to BadKey, the present lines would go on returning "InvalidKey", whereas the new lines would return "BadKey" as soon as the code compiles again.

A value that is no enumerator keeps its behaviour too. A call such as debug(static_cast<ChannelError>(7)) matches no case and reaches the return after the switch, which gives an empty string. I leave that return in each of the four functions. The macro contains no default label, so it neither catches such a value earlier nor silences the warning about a missing case.

The macro has costs. A text search for QueryError::Timeout no longer finds the case in debug, although a search for Timeout does. Debug text also now changes with a rename by design, so anything that compares these strings has to be updated with the enumerator. That is what the contract asks for, but a rename deserves that thought. To keep the macro from leaking into other sources if files are ever compiled together, I undefine it just before the namespace closes.

The macro leaves out the closing semicolon, so each use ends like a statement. This matches KORVALEN_FORMAT_AS_DISPLAY, which the project already uses with a semicolon after it, and I take the same prefix for the name. The header comment needs a matching sentence: the names in debug now come from the macro, and only the phrases in to_string are typed by hand. Its advice that a new enumerator needs a case in both functions remains true, so I keep it.

Callers need no adjustment, since the signatures and returned values do not change, and the fmt formatter for these types goes through to_string, not debug. A test should pin the exact debug text of each enumerator, because that catches an accidental rename that the macro would now follow faithfully. It should also check that an out-of-range value such as 7 for ChannelError gives an empty string. Malformed is worth checking in both QueryError and SessionError, where the text must be the bare word without the enum.

@@ -2,9 +2,20 @@
  * Turns the payload-free error enums into text, with two functions for each enum. to_string gives
  * a lower-case phrase for messages, while debug gives the bare enumerator name. The functions
  * share one shape, a switch with a return for each enumerator and an empty string after it, and
- * they keep no state. A new enumerator needs a case in both functions of its enum.
+ * they keep no state. In debug the cases come from KORVALEN_DEBUG_CASE, which takes the text from
+ * the enumerator's own name, so only the phrases in to_string are typed by hand. A new enumerator
+ * still needs a case in both functions of its enum.
  */
 #include "korvalen-core/error/plain_errors.hpp"
+
+// Expands to the case of one enumerator in a debug function, without the closing semicolon. The #
+// operator makes the returned text from the same token that names the enumerator, so the text
+// follows a rename and cannot differ from the label.
+//
+// The enum is a separate argument because debug leaves it out of the text. There must be no default
+// label here either, or compilers could no longer warn about an enumerator without a case.
+#define KORVALEN_DEBUG_CASE(Enum, Name) \
+  case Enum::Name: return #Name
 
 namespace korvalen_core::error {
 
@@ -23,9 +34,9 @@
 
 std::string debug(ChannelError e) {
   switch (e) {
-    case ChannelError::Full: return "Full";
-    case ChannelError::Closed: return "Closed";
-    case ChannelError::DoesntExist: return "DoesntExist";
+    KORVALEN_DEBUG_CASE(ChannelError, Full);
+    KORVALEN_DEBUG_CASE(ChannelError, Closed);
+    KORVALEN_DEBUG_CASE(ChannelError, DoesntExist);
   }
   return {};
 }
@@ -46,12 +57,12 @@
 // add the area, as in Query(Malformed).
 std::string debug(QueryError e) {
   switch (e) {
-    case QueryError::NoFloodfills: return "NoFloodfills";
-    case QueryError::Timeout: return "Timeout";
-    case QueryError::ValueNotFound: return "ValueNotFound";
-    case QueryError::Malformed: return "Malformed";
-    case QueryError::RetryFailure: return "RetryFailure";
-    case QueryError::NoTunnel: return "NoTunnel";
+    KORVALEN_DEBUG_CASE(QueryError, NoFloodfills);
+    KORVALEN_DEBUG_CASE(QueryError, Timeout);
+    KORVALEN_DEBUG_CASE(QueryError, ValueNotFound);
+    KORVALEN_DEBUG_CASE(QueryError, Malformed);
+    KORVALEN_DEBUG_CASE(QueryError, RetryFailure);
+    KORVALEN_DEBUG_CASE(QueryError, NoTunnel);
   }
   return {};
 }
@@ -68,10 +79,10 @@
 
 std::string debug(ConnectionError e) {
   switch (e) {
-    case ConnectionError::SocketClosed: return "SocketClosed";
-    case ConnectionError::BindFailure: return "BindFailure";
-    case ConnectionError::KeepAliveTimeout: return "KeepAliveTimeout";
-    case ConnectionError::ReadTimeout: return "ReadTimeout";
+    KORVALEN_DEBUG_CASE(ConnectionError, SocketClosed);
+    KORVALEN_DEBUG_CASE(ConnectionError, BindFailure);
+    KORVALEN_DEBUG_CASE(ConnectionError, KeepAliveTimeout);
+    KORVALEN_DEBUG_CASE(ConnectionError, ReadTimeout);
   }
   return {};
 }
@@ -92,14 +103,17 @@
 
 std::string debug(SessionError e) {
   switch (e) {
-    case SessionError::SessionTerminated: return "SessionTerminated";
-    case SessionError::UnknownTag: return "UnknownTag";
-    case SessionError::Malformed: return "Malformed";
-    case SessionError::Chacha: return "Chacha";
-    case SessionError::InvalidState: return "InvalidState";
-    case SessionError::InvalidKey: return "InvalidKey";
+    KORVALEN_DEBUG_CASE(SessionError, SessionTerminated);
+    KORVALEN_DEBUG_CASE(SessionError, UnknownTag);
+    KORVALEN_DEBUG_CASE(SessionError, Malformed);
+    KORVALEN_DEBUG_CASE(SessionError, Chacha);
+    KORVALEN_DEBUG_CASE(SessionError, InvalidState);
+    KORVALEN_DEBUG_CASE(SessionError, InvalidKey);
   }
   return {};
 }
 
+// Only the debug functions above need the macro.
+#undef KORVALEN_DEBUG_CASE
+
 }  // namespace korvalen_core::error
